The window tests for the file panels cancel the photo, save and export panels only straight after opening them, when there is nothing to throw away. The folder panel is cancelled after picking a row, but not after going into another folder. A panel that handed over the user's half-made choice on Cancel could therefore pass. Please also cover cancelling once a photo has been picked, a name has been typed in another folder, or another folder has been entered. Nothing may be attached, written, posted or switched in those cases, because that is what users expect of Cancel.

The photo test runs its loop over `choose` with the values false and true. With false, it goes from the open panel straight to the Cancel button and then expects `pendingAttachments()` to be empty. With true, it picks the photo and attaches it. The picking therefore happens only in the pass that also confirms, and the cancelled pass has no choice that could leak.

The save and export tests have the same shape. Each opens its panel, presses Cancel as the next step, and checks that the label still reads "Save image" or that the message count still equals `before`. Neither puts a name or a folder into the panel first. The folder test is further along, since it cancels after pressing the row `area-01`. However, it does not cancel after navigating, and navigation matters there because the folder on display is itself an answer when no row is picked.

The gap is easiest to see with a faulty picker in mind. Suppose Cancel reported the highlighted file instead of an empty list. Under the present lines, the `choose == false` pass highlights nothing itself, so `pendingAttachments()` can stay empty and the test passes. With a pass that picks the photo and then cancels, the same fault leaves one attachment, and `EXPECT_TRUE(vm().pendingAttachments().isEmpty())` fails. The `FilePicker` interface promises that the chosen paths are empty when the user cancelled, so the stricter expectation is already the contract.

For photos I want three passes: cancelled at once, cancelled after a pick, and chosen. A single bool cannot express that, so I use a small local struct with a trace name and two flags, `picks` and `attaches`. The pick moves ahead of the cancel branch and depends on `picks`, so the second and third passes pick in exactly the same way. This matters for the value of the new pass: the last pass shows that this pick really does lead to an attachment, so an empty list in the second pass is not explained by a pick that never works. The screenshot stays in the confirming pass, so it is still taken once under its present name.

For the save and export panels a loop over `typed` is enough, because both passes end in Cancel and share every expectation. I could append a second copy of each cancel sequence instead, but then the two copies could drift apart. I declare `saving` before each loop, because the confirming part that follows assigns to it again. The cancel at once stays as the first pass, so the existing case is kept in full.

What the typed pass should check is the disk as well as the window. The label and the message count tell whether the window believes something was saved, but a file could be written without either changing. The folder `target` is made for the test and nothing is saved there before the cancels, so `QDir(target).isEmpty()` is a direct check. For example, if cancelling the export wrote `draft.md` and posted no message, the count comparison alone would pass, while the emptiness check would fail. `QDir` is already used in this way of handling test folders, so I expect no new include.

I type `other.png` and `draft.md` rather than the proposed names. A file from a cancelled panel is then distinguishable from the one that is confirmed later. A save panel proposes the name its request carries, so the next panel should start from the proposal again and not from the discarded name. That depends on the picker applying each request afresh, which it probably does, since one picker serves requests with different names.

There is one timing limit. The emptiness check runs as soon as no panel is shown, so a write that started slightly later could slip past it. In the export test I can narrow this cheaply: once the confirmed export has posted its "Saved to" message, the folder must hold the file `proposed` and no other. A late `draft.md` would then show up as a second entry.

For the folder panel, I add a cancel after opening `area-01` with a double click and waiting until the panel's `folder` is that path. The chosen folder is `projects` at this point and must still be `projects` afterwards. I place this before the existing cancel with a picked row, so the next opening can also confirm that the panel starts in `projects` again and not in `area-01`. The whole sequence runs in both the dark and the light appearance, because it sits inside that test's loop over `appearance`.

The change stays within the tests. It asks for no new behaviour from the pickers, and the current expectations all remain, with the former immediate cancels now running beside the new ones. The trace texts name the pass, so a failure says whether the plain cancel or the one with a pending choice went wrong.

@@ -269,9 +269,20 @@
         ASSERT_TRUE(testsupport::waitUntil([this] { return folderPanel() == nullptr; }));
         EXPECT_EQ(VoduzoWorkspace::shared().folder(), projects);
 
+        // Cancelled, after going into another folder: the folder stays.
+        folders = panelFromChip();
+        ASSERT_NE(folders, nullptr);
+        open(row(folders, u"area-01"_s));
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return folders->property("folder").toUrl() == url(projects + u"/area-01"_s); }));
+        press(panelItem(folders, u"folderPanelCancel"_s));
+        ASSERT_TRUE(testsupport::waitUntil([this] { return folderPanel() == nullptr; }));
+        EXPECT_EQ(VoduzoWorkspace::shared().folder(), projects);
+
         // Cancelled, after picking a row: the folder stays.
         folders = panelFromChip();
         ASSERT_NE(folders, nullptr);
+        EXPECT_EQ(folders->property("folder").toUrl(), url(projects));
         press(row(folders, u"area-01"_s));
         press(panelItem(folders, u"folderPanelCancel"_s));
         ASSERT_TRUE(testsupport::waitUntil([this] { return folderPanel() == nullptr; }));
@@ -285,20 +296,27 @@
     makeState();
     vm().setSelectedModel(AIModel::ClaudeSonnet5);
     show();
-    for (const bool choose : {false, true}) {
-        SCOPED_TRACE(choose ? "chosen" : "cancelled");
+    struct Visit {
+        const char *name;
+        bool picks;
+        bool attaches;
+    };
+    for (const Visit &visit : {Visit{"cancelled at once", false, false}, Visit{"cancelled after a pick", true, false},
+                               Visit{"chosen", true, true}}) {
+        SCOPED_TRACE(visit.name);
         click(u"plusButton"_s);
         ASSERT_TRUE(testsupport::waitUntil([this] { return find(u"plusMenuPopup"_s)->property("opened").toBool(); }));
         click(u"attachItem"_s);
         QObject *photos = awaitPanel();
         ASSERT_NE(photos, nullptr);
-        if (!choose) {
+        if (visit.picks)
+            pick(photos, QFileInfo(photo).absolutePath(), photo);
+        if (!visit.attaches) {
             press(button(photos, u"Cancel"_s));
             ASSERT_TRUE(testsupport::waitUntil([this] { return !panelShown(); }));
             EXPECT_TRUE(vm().pendingAttachments().isEmpty());
             continue;
         }
-        pick(photos, QFileInfo(photo).absolutePath(), photo);
         shoot(u"file-panel-photo-dark"_s);
         press(button(photos, u"Attach"_s));
         ASSERT_TRUE(testsupport::waitUntil([this] { return vm().pendingAttachments().size() == 1; }));
@@ -328,12 +346,20 @@
         return saveButton()->findChild<QObject *>(u"saveLabel"_s)->property("text").toString();
     };
 
-    click(u"saveImageButton"_s);
-    QObject *saving = awaitPanel();
-    ASSERT_NE(saving, nullptr);
-    press(button(saving, u"Cancel"_s));
-    ASSERT_TRUE(testsupport::waitUntil([this] { return !panelShown(); }));
-    EXPECT_EQ(label(), u"Save image"_s);
+    // Cancelled, also after a name was typed in another folder: nothing is saved.
+    QObject *saving = nullptr;
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "cancelled after typing a name" : "cancelled at once");
+        click(u"saveImageButton"_s);
+        saving = awaitPanel();
+        ASSERT_NE(saving, nullptr);
+        if (typed)
+            saveAs(saving, target, u"other.png"_s);
+        press(button(saving, u"Cancel"_s));
+        ASSERT_TRUE(testsupport::waitUntil([this] { return !panelShown(); }));
+        EXPECT_EQ(label(), u"Save image"_s);
+        EXPECT_TRUE(QDir(target).isEmpty());
+    }
 
     click(u"saveImageButton"_s);
     saving = awaitPanel();
@@ -365,13 +391,21 @@
     show();
 
     const qsizetype before = vm().messages().size();
-    vm().setInputText(u"/export"_s);
-    vm().sendMessage();
-    QObject *saving = awaitPanel();
-    ASSERT_NE(saving, nullptr);
-    press(button(saving, u"Cancel"_s));
-    ASSERT_TRUE(testsupport::waitUntil([this] { return !panelShown(); }));
-    EXPECT_EQ(vm().messages().size(), before);
+    // Cancelled, also after a name was typed in another folder: no message and no file.
+    QObject *saving = nullptr;
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "cancelled after typing a name" : "cancelled at once");
+        vm().setInputText(u"/export"_s);
+        vm().sendMessage();
+        saving = awaitPanel();
+        ASSERT_NE(saving, nullptr);
+        if (typed)
+            saveAs(saving, target, u"draft.md"_s);
+        press(button(saving, u"Cancel"_s));
+        ASSERT_TRUE(testsupport::waitUntil([this] { return !panelShown(); }));
+        EXPECT_EQ(vm().messages().size(), before);
+        EXPECT_TRUE(QDir(target).isEmpty());
+    }
 
     vm().setInputText(u"/export"_s);
     vm().sendMessage();
@@ -386,6 +420,8 @@
     press(button(saving, u"Save"_s));
     ASSERT_TRUE(testsupport::waitUntil([&] { return vm().messages().size() == before + 2; }));
     EXPECT_TRUE(vm().messages().last().content.startsWith(u"Saved to "_s)) << vm().messages().last().content.toStdString();
+    // The confirmed export alone is there, nothing of the cancelled ones.
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{proposed});
     QFile written(target + u'/' + proposed);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("The token expired."));
